A seek requested while an item is still being opened gets lost: libmpv refuses it, or applies it to the item being replaced. Its target can still linger in the player, so the next relative step starts from the wrong place. A seek made between opening an item and its loading should be carried out once the item loads. Until then, the target position should be the item's start position, not the previous item's. If the opening fails or is stopped, the waiting seek is dropped. A seek that libmpv refuses should not leave its target behind.

`sar` currently does two things without looking at the player's state: it stores the target in `_sarmaHedefi` and sends libmpv an absolute `seek` command. That is right for a loaded item. Between `ac` and the moment the item loads, it is not. With nothing loaded, libmpv refuses the command. If another item was playing, the seek can still land in that item just before it is replaced. In both cases the user's request never reaches the item that was just opened.

The leftover target does more harm than the lost seek. `hedefKonum()` returns `_sarmaHedefi` when it is set and `_konum` otherwise, and relative steps start from it. The `MPV_EVENT_PLAYBACK_RESTART` case deliberately keeps the target at the opening's restart if it is a second or more away from the position, because it assumes that a seek is still on its way. For a refused seek no second restart follows, so the target stays.

Take a film opened with a start of 1200 s, where the user steps forward 10 s after the start-file event but before the load. `_sifirla` has set `_konum` to 0, so the step asks for `sar(10)`. Under the present lines, "10.000" goes to libmpv and is refused, and the film starts at 1200. The restart compares 10 with 1200 and keeps the target. The next 10 s step then computes 20 and throws the viewer back to the beginning. With the new lines, `hedefKonum()` is 1200 during the opening, the step asks for 1210, and that seek is sent when the film loads.

The state I need mostly exists already. `_acilis` is set when `ac` has handed over its command, and `_acilisCoz` clears it once the outcome is known. So `sar` can ask whether `_acilis` is set: if it is, the target is only remembered, and if not, the command goes out at once. `_aciliyor` would be the wrong test, because it is not cleared at the load but only later, at the playback restart, and would also hold back seeks that libmpv can already take.

I keep the waiting seek in the opening's own answer, in `yanit.deger`. An opening uses only `kod`, so that value is free, and it disappears together with the opening it belongs to. `_sarmaHedefi` alone cannot serve as the marker, because during an opening it now also holds the plain start position. Sending that again after the load would make libmpv seek twice to the same place, which is a needless delay on a network stream.

Setting the target in `ac` matters even without a start position. Suppose an episode is at 1500 s and the next one is opened without a start. Until the start-file event arrives, `_konum` still belongs to the old episode, so a 10 s step would ask for 1510. Today that seek is lost or goes to the old episode, but once seeks wait for the load it would push the new episode to 1510. With the target set to 0 in `ac`, the step asks for 10 instead.

That target has to survive the events that arrive in between. `_sifirla` runs at the start-file event and currently always resets `_sarmaHedefi`, so it must leave it alone while an opening is unanswered. The restart case needs the same condition, since a restart seen then probably belongs to the item being replaced. `durdur` still clears everything, because it calls `_acilisCoz(false)` before `_sifirla`.

`_acilisCoz` is the natural place to settle the matter, since success and failure both pass through it. It drops the opening's target and, on success, calls `sar` with the waiting seek. `_acilis` is already reset at that point, so the call sends the command rather than storing it again. On failure the waiting seek goes away with the answer. If several seeks are made while waiting, the last one wins, and quick steps still add up because each starts from the previous target. When no seek was waiting, `hedefKonum()` falls back to `_konum` from the load on, as it does now.

There remains a seek made when nothing is loaded and nothing is being opened. libmpv refuses that one too, but the reply cannot be told apart from that of other commands, because `_komut` sends them all with id 0. So `sar` sends its command itself with a fixed id, and a refusal under that id clears the target. I skip this while an opening is pending, since the target then belongs to the new item. The id is 1, well below the running request numbers, which start after 1000.

A test should open a local file, call `sar` before the task completes, and check that playback arrives near the requested second. It should also check that `hedefKonum()` equals the given start right after `ac`, and that a seek followed by `durdur` leaves it at 0. A last case calls `sar` on an idle player and waits for `hedefKonum()` to return to the position. Seeks on a loaded item still send the same text, with three decimals and clamped at 0.

@@ -33,6 +33,9 @@
     gAltyaziMetni,
     gBosta,
 };
+
+// Reply id of every seek command; the running request numbers start far above it.
+constexpr quint64 sarmaIstegi = 1;
 
 QVariant dugumden(const mpv_node &n)
 {
@@ -298,6 +301,11 @@
         return;
     auto b = _acilis->b;
     _acilis.reset();
+    // The target kept for the opening ends with it. A seek that waited for the item is sent now
+    // that libmpv can take it; without one the position counts again.
+    _sarmaHedefi.reset();
+    if (basarili && b->yanit.deger.isValid())
+        sar(b->yanit.deger.toDouble());
     b->yanit.kod = basarili ? 0 : MPV_ERROR_LOADING_FAILED;
     _devamEt(b);
 }
@@ -356,6 +364,9 @@
         co_return false;
     auto b = std::make_shared<Bekleyen>();
     _acilis = Acilis{istek, -1, b};
+    // Steps asked for from now on are meant for this item: they start from where it will start,
+    // not from the position of the item it replaces.
+    _sarmaHedefi = qMax(0.0, baslangic.value_or(0.0));
     _aciliyor = true;
     _tamponGuncelle();
     qCDebug(lcMedya).noquote() << "open" << adresiGizle(adres);
@@ -416,8 +427,20 @@
 
 void Oynatici::sar(double saniye)
 {
-    _sarmaHedefi = qMax(0.0, saniye);
-    _komut({QStringLiteral("seek"), QString::number(qMax(0.0, saniye), 'f', 3), QStringLiteral("absolute")});
+    const double hedef = qMax(0.0, saniye);
+    _sarmaHedefi = hedef;
+    if (_acilis) {
+        // Not loaded yet: libmpv would refuse the seek, or do it in the item being replaced. It
+        // waits in the opening's answer, whose value an opening does not use otherwise, and
+        // _acilisCoz() sends it. The last one asked for wins.
+        _acilis->b->yanit.deger = hedef;
+        return;
+    }
+    if (!_h)
+        return;
+    const QByteArray metin = QByteArray::number(hedef, 'f', 3);
+    const char *komut[] = {"seek", metin.constData(), "absolute", nullptr};
+    mpv_command_async(_h.get(), sarmaIstegi, komut);
 }
 
 void Oynatici::hizAyarla(double hiz)
@@ -544,6 +567,13 @@
         _bekleyenCoz(e.reply_userdata, Yanit{e.error, {}});
         break;
     case MPV_EVENT_COMMAND_REPLY:
+        if (e.reply_userdata == sarmaIstegi) {
+            // A refused seek (nothing is loaded) leads nowhere, so its target must not stay.
+            // While an item is opening, the target is that item's and not this seek's.
+            if (e.error < 0 && !_acilis)
+                _sarmaHedefi.reset();
+            break;
+        }
         if (_acilis && _acilis->istek == e.reply_userdata) {
             if (e.error < 0) {
                 const QString metin = QString::fromUtf8(mpv_error_string(e.error));
@@ -583,7 +613,8 @@
         // Seeks asked for while the item was opening are done after the opening's restart, which
         // ends none of them unless it is already where they lead.
         const bool acilisin = _aciliyor;
-        if (!acilisin || !_sarmaHedefi || qAbs(*_sarmaHedefi - _konum) < 1.0)
+        // Before the opening is answered, the target waits for the new item and stays.
+        if (!_acilis && (!acilisin || !_sarmaHedefi || qAbs(*_sarmaHedefi - _konum) < 1.0))
             _sarmaHedefi.reset();
         _aciliyor = false;
         _tamponGuncelle();
@@ -634,7 +665,9 @@
 
 void Oynatici::_sifirla()
 {
-    _sarmaHedefi.reset();
+    // While an item is opening, the target is already the new item's.
+    if (!_acilis)
+        _sarmaHedefi.reset();
     if (_konum != 0) {
         _konum = 0;
         emit konumDegisti(0);
